The installer's language page can change language in the middle of a run through SwitchLanguage, but the Environment tests never call it. A switch that leaves the pages, strings or reading direction in the previous language would go unnoticed. Please cover switching back and forth, a language without a string file of its own, the refusal of language 0, and the language found by the next start. Message boxes and language variables should be seen to follow a switch, while the destination, scan address and printer table should be seen to survive it. Installer behaviour must not change.

CPredefinedVariable has two ways to change language. SetLanguage does most of the work, and SwitchLanguage is the form meant for the language page while the installer runs. The header describes SwitchLanguage as SetLanguage plus the values derived from the language, chiefly the pages' abbreviation, and says that it returns false for 0 or when the language cannot be set. The Environment tests never call SwitchLanguage, so nothing in them holds that contract in place.

The nearest existing check is the expectation that GetPageLangAbbr is "KO", which closes the test just ahead of the Hebrew one. That value comes out of initialisation. It shows that the pages start in the right language, but it says nothing about a page abbreviation that has to move after the start.

This matters because a language is spread over several members. The header keeps the environment's abbreviation, the pages' abbreviation, the string file, the language directory, the manual directory and the reading direction as separate values. A switch that forgets one of them gives a mixed installer, for example Korean messages on pages that still use the English abbreviation.

Consider a start in English followed by SwitchLanguage(0x0412). If the pages' abbreviation were left behind, GetLangAbbr would give "KO" and GetPageLangAbbr would still give "EN". The present tests pass in that situation because they never make the call. With the new case, the comparison of GetPageLangAbbr with "KO" fails and names the value that stayed behind.

I want one place that states what being in a language means, so I add a fixture helper, ExpectLanguage, beside Init and Log. It takes the environment, the abbreviation and the directory name, and derives the string file name from the abbreviation. It then checks both abbreviations, the string file, both directories and the two stored values Lang_Abbr and STR_FILE. Writing those eight expectations out after every switch would make it easy to drop one by accident.

The helper is only right for a language whose string file is on the medium, and its comment says so. It also leaves the numeric language id alone. English arrives as 0x0409 but is reduced to its primary id at least when it is matched, and I do not want the helper to pin which form SetLanguage keeps. The id is checked only for Korean, in the case that refuses 0.

The main case goes to Korean, back to English and to Korean again. A single switch would miss a value that is filled once and then kept. Returning to English catches a page abbreviation or manual directory stuck on Korean, and the third step shows that a language can be entered a second time.

Chinese needs its own case because the medium holds no strCP.ini. I start that case from Korean on purpose. If it started from English, an implementation that simply kept the previous string file would look the same as one that falls back to English. From Korean, 0x0804 has to give the abbreviation "CP" together with strEN.ini and the English manual directory. I do not check the pages' abbreviation there, because the header does not say what it should be when the strings are borrowed. A further switch to Korean shows that the fallback is not permanent.

For 0 the header promises false. I make the refused call while the environment is in Korean and then run the same helper, so a refusal that has already altered something is caught as well. The case also checks that GetLanguageId and the stored Lang_Code are both still 0x0412.

The next start deserves a check because the choice is stored under the install key. A second CPredefinedVariable, initialised from the same medium after the switch, should come up in Korean although the fixture's system language is English. I check its two abbreviations and its string file by hand rather than with the helper, since whether initialisation alone fills the manual directory is something I would still have to check.

The reading direction fits best in the existing Hebrew test, which already has the message box hook and a current environment in place. There the recorded style is MB_RTLREADING after the first box. After SwitchLanguage(0x0412) the next box should record MB_OK, which is 0, and after SwitchLanguage(0x040D) it should record MB_RTLREADING again. The style differs at each step, so a hook that was not called would also show up. I use EXPECT_TRUE for these switches instead of ASSERT_TRUE, because an early return would leave the hook and the current environment installed for later tests.

Two further effects belong with tests that already have the right setup. At the end of the variable expansion test, a switch to 0x0409 should make "$LANG_ABBR$|$STRING_FILE_NAME$" expand to "EN|strEN.ini", so script text is seen to use the new language. At the end of the destination test, a switch to Korean should leave the destination, its Dest_Dir value and the scan address as the user chose them.

The printer table is part of the same concern. The header says that it is kept for the whole run because later pages read it again, so I mark its first entry as listed before the switch. Afterwards I expect the same pointer and the same mark. Comparing only the pointer would miss a table that had been cleared in place.

I considered going through SetLanguage for these cases, since it carries most of the behaviour, but that would leave the page abbreviation and the handling of 0 untested, and those are exactly what SwitchLanguage adds. The installer code itself stays as it is. Besides the cases, only the comment at the top of the tests changes, so that its summary of what CPredefinedVariable does includes switching the language during a run.

@@ -2,7 +2,8 @@
  * Tests CPredefinedVariable, which builds the installation environment from the setup.dat beside a
  * given setup.exe. It resolves configuration, string, resource and library files against that
  * folder, reads identity values, and matches the system language and OS version against the data
- * file's tables. It also expands $NAME$ variables and stores choices in the registry. The
+ * file's tables. It also switches the language while the installer runs, expands $NAME$ variables
+ * and stores choices in the registry. The
  * Environment fixture writes a medium into a temporary folder, opens a log and pins the OS version
  * and system language through scoped hooks. Tests change info_ or sections_, write setup.dat,
  * initialise, then check getters, the log and the registry.
@@ -79,6 +80,21 @@
     return env_.InitEnvironment((medium_ + "\\setup.exe").c_str());
   }
 
+  // Checks everything that has to agree once env is in a language whose string file is on the
+  // medium: both abbreviations, the string file, the two directories and the stored choice.
+  void ExpectLanguage(const CPredefinedVariable& env, const std::string& abbreviation, const std::string& directory) {
+    SCOPED_TRACE(abbreviation);
+    const std::string name = "str" + abbreviation + ".ini";
+    EXPECT_EQ(env.GetLangAbbr(), abbreviation);
+    EXPECT_EQ(env.GetPageLangAbbr(), abbreviation);
+    EXPECT_EQ(env.GetLangDir(), directory);
+    EXPECT_EQ(env.GetStringFileName(), name);
+    EXPECT_EQ(env.GetStringFile(), medium_ + "\\lang\\" + name);
+    EXPECT_EQ(env.GetManualDir(), medium_ + "\\manual\\" + directory);
+    EXPECT_EQ(CUtl::GetRegString(id_.InstallKey().c_str(), "Lang_Abbr"), abbreviation);
+    EXPECT_EQ(CUtl::GetRegString(id_.InstallKey().c_str(), "STR_FILE"), medium_ + "\\lang\\" + name);
+  }
+
   std::string Log() {
     // The log is still open, so it is flushed before reading.
     FlushFileBuffers(log_.GetLogHandle());
@@ -283,6 +299,62 @@
   EXPECT_EQ(env_.GetPageLangAbbr(), "KO");
 }
 
+// The language page's switch while the installer runs: the pages' abbreviation moves together with
+// what SetLanguage sets. Going back and forth shows that no value sticks to an earlier language.
+TEST_F(Environment, SwitchLanguageMovesPagesAndStringsTogether) {
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(env_.GetPageLangAbbr(), "EN");
+  struct Step {
+    LANGID id;
+    const char* abbreviation;
+    const char* directory;
+  } steps[] = {
+      {0x0412, "KO", "Korean"},
+      {0x0409, "EN", "English"},
+      {0x0412, "KO", "Korean"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(env_.SwitchLanguage(step.id)) << step.abbreviation;
+    ExpectLanguage(env_, step.abbreviation, step.directory);
+  }
+}
+
+// The medium has no strCP.ini. Starting from Korean tells the English fallback apart from a string
+// file that was merely kept.
+TEST_F(Environment, SwitchLanguageWithoutStringFileTakesEnglishStrings) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(env_.SwitchLanguage(0x0412));
+  ASSERT_TRUE(env_.SwitchLanguage(0x0804));
+  EXPECT_EQ(env_.GetLangAbbr(), "CP");
+  EXPECT_EQ(env_.GetStringFile(), medium_ + "\\lang\\strEN.ini");
+  EXPECT_EQ(env_.GetManualDir(), medium_ + "\\manual\\English");
+  // The fallback doesn't outlast the language that needed it.
+  ASSERT_TRUE(env_.SwitchLanguage(0x0412));
+  ExpectLanguage(env_, "KO", "Korean");
+}
+
+// Language 0 is refused, and the refusal leaves the language in use and the stored one alone.
+TEST_F(Environment, SwitchLanguageRefusesZero) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(env_.SwitchLanguage(0x0412));
+  EXPECT_FALSE(env_.SwitchLanguage(0));
+  ExpectLanguage(env_, "KO", "Korean");
+  EXPECT_EQ(env_.GetLanguageId(), 0x0412);
+  EXPECT_EQ(CUtl::GetRegDword(id_.InstallKey().c_str(), "Lang_Code"), 0x0412u);
+}
+
+// A second environment on the same medium starts in the language the first one was switched to,
+// although the system language is still English.
+TEST_F(Environment, SwitchedLanguageIsFoundByTheNextStart) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(env_.SwitchLanguage(0x0412));
+  CPredefinedVariable next;
+  ASSERT_TRUE(next.InitEnvironment((medium_ + "\\setup.exe").c_str()));
+  EXPECT_EQ(next.GetLangAbbr(), "KO");
+  EXPECT_EQ(next.GetPageLangAbbr(), "KO");
+  EXPECT_EQ(next.GetStringFile(), medium_ + "\\lang\\strKO.ini");
+}
+
 // The Hebrew system language makes the environment right-to-left. IsRightAligned checks
 // LANGUAGE_LCID_ALIGN_RIGHT by primary id, so 0x080D matches 0x040D.
 TEST_F(Environment, RightToLeftLanguages) {
@@ -302,6 +374,16 @@
   // ShowMessageBox consults the current environment. Since MB_OK is 0, the style seen equals
   // MB_RTLREADING alone, added for the right-to-left language.
   CPredefinedVariable* before = core::SetCurrentEnvironment(&env_);
+  CUtl::ShowMessageBox(nullptr, "t", "c", MB_OK);
+  EXPECT_EQ(style, static_cast<UINT>(MB_RTLREADING));
+  // The next box follows a language switch in both directions. EXPECT rather than ASSERT, so that
+  // the hook and the current environment are always put back.
+  EXPECT_TRUE(env_.SwitchLanguage(0x0412));
+  EXPECT_FALSE(env_.IsRightToLeft());
+  CUtl::ShowMessageBox(nullptr, "t", "c", MB_OK);
+  EXPECT_EQ(style, static_cast<UINT>(MB_OK));
+  EXPECT_TRUE(env_.SwitchLanguage(0x040D));
+  EXPECT_TRUE(env_.IsRightToLeft());
   CUtl::ShowMessageBox(nullptr, "t", "c", MB_OK);
   EXPECT_EQ(style, static_cast<UINT>(MB_RTLREADING));
   core::SetCurrentEnvironment(before);
@@ -356,6 +438,9 @@
   env_.SetScanIP("$IP$");
   EXPECT_EQ(env_.ExpandVariables("$SCANIP$"), "$IP$");
   EXPECT_EQ(env_.ExpandVariables("no variables"), "no variables");
+  // The language variables follow a switch made while the installer runs.
+  ASSERT_TRUE(env_.SwitchLanguage(0x0409));
+  EXPECT_EQ(env_.ExpandVariables("$LANG_ABBR$|$STRING_FILE_NAME$"), "EN|strEN.ini");
 }
 
 // Expansion is capped at 32767 bytes and a trace line marks the cut. many is 4000 × "$IP$", 16,000
@@ -406,6 +491,17 @@
   EXPECT_EQ(env_.GetDestDir(), dir_.Path() + "\\second");
   EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);  // the empty old choice went
   EXPECT_EQ(CUtl::GetRegString(id_.InstallKey().c_str(), "Dest_Dir"), dir_.Path() + "\\second");
+
+  // None of these choices depends on the language, so a switch keeps them, and the printer table
+  // with its contents too.
+  PRINTER_ENTRY* printers = env_.GetPrinterTable();
+  printers[0].listed = 1;
+  ASSERT_TRUE(env_.SwitchLanguage(0x0412));
+  EXPECT_EQ(env_.GetDestDir(), dir_.Path() + "\\second");
+  EXPECT_EQ(CUtl::GetRegString(id_.InstallKey().c_str(), "Dest_Dir"), dir_.Path() + "\\second");
+  EXPECT_EQ(env_.GetScanIP(), "192.168.1.20");
+  EXPECT_EQ(env_.GetPrinterTable(), printers);
+  EXPECT_EQ(printers[0].listed, 1);
 }
 
 TEST_F(Environment, CompanionLibrariesMissingBrokenAndPresent) {
